A soak should not sit out its whole time limit because one robot of a pair has failed. Today the final wait ends early only when every robot has finished. A partner left alone in its room or still looking for one can therefore hold up the run until the limit, which is 30 minutes by default. Once a robot has failed, give its partner its idle timeout plus a few seconds to finish, then stop waiting for that pair. Healthy pairs must still run to their end or the limit. When a stuck robot's partner has failed, its error text should also name that partner.

After the pairs are added, RunSoak calls RunAll with whatever remains of the deadline. RunAll returns early only when every robot is done or has failed, so a single robot that does neither keeps the whole soak waiting until the time limit. For a robot that hangs on its own this is reasonable, because nothing tells us it will not recover. For a robot whose partner has already failed it is mostly wasted time, since the two share a room title that no other pair uses.

The idle timeout does not fully cover this case. It turns a robot into a failure when nothing is sent or received for idleTimeoutMs, and a guest that keeps asking for the room list is probably never idle in that sense. With the default options, if roboth3 fails one minute into the run and robotg3 goes on searching, the present code returns only at the 30 minute limit, even if all the other pairs finished long before. The result is the same as it would have been much earlier, only later.

The condition I want is per pair, not per robot. A pair is settled when both robots have finished, or when one has failed and the other has had a fair amount of extra time. That needs a little state for each pair: the moment the failure was first seen. I therefore replace the plain std::pair with a small SoakPair struct that holds the two pointers and an optional time point, and I hand RunUntil a condition over those pairs. RunAll stays as it is, because it is a public function with its own meaning and it knows nothing about pairs.

For the length of the extra time I build on options.idleTimeoutMs instead of inventing an unrelated number. A partner that really falls silent then still gets the chance to report its own idle error, which says more than a bare phase name. Its last traffic may come slightly after the other robot's failure, for example when the server tells it that the room has changed, so I add a margin of 5000 ms. With the default 60000 ms the wait is 65 seconds from the moment the failure is seen, and someone who shortens the idle timeout shortens this wait as well.

Stopping the partner at once would be simpler, but I reject it. Stop makes a robot count as done, not failed, so the soak would lose the error that says where the partner was stuck. It would also cut off a robot that is merely logging out after its last game. Leaving the partner running until the existing StopAll keeps its phase intact for the report.

The condition must visit every pair each time it is evaluated. If it stopped at the first unsettled pair, as std::all_of does, a failure in pair 7 would go unnoticed while pair 1 was still playing, and the extra time of pair 7 would start only when pair 1 had finished. Several failures could then add their waits one after another. A plain loop that remembers whether any pair is unsettled lets all these waits run side by side.

The clock for a failure starts when the final wait first sees it, not when the robot fails. A robot that fails while later batches are still logging in therefore gives its partner somewhat more time than strictly needed. That errs on the generous side, and the deadline still bounds everything, because RunUntil receives the remaining time clamped at zero just as RunAll does now. When no robot fails, the new condition reduces to both robots of every pair having finished, which is what RunAll waits for. An empty list of pairs is settled at once.

The error text deserves a small improvement at the same place, because the soak now deliberately leaves some robots unfinished. Today robotg3 would be reported as its id, ": still " and its phase, which looks like an independent hang. With the new code the same text continues with " after roboth3 failed", but only when the partner's phase is really Failed. The error count does not change: the unfinished robot adds one error, as before, and a text without a failed partner keeps its present wording.

As a second example, take a time limit of 20 seconds with the default idle timeout. The 65 seconds never elapse, so the soak still ends at its limit exactly as it does today, and only the longer text for the stuck partner differs. With an idle timeout of 1000 ms and a limit of one minute, the wait for such a pair ends about 6 seconds after the failure is seen, provided the other pairs are settled by then.

A test should pin down that a soak with one failed robot and a busy partner returns well before its time limit, using a short idle timeout to keep the test quick. It should also check that the partner's text names the failed robot, and that a healthy pair that outlasts the extra time still plays all its games. The ordinary case, where all pairs finish without errors, should go on giving the same figures.

@@ -2,8 +2,10 @@
  * Owns a set of robots that share one poller and one clock, and steps all of them in a
  * single-threaded loop. RunUntil steps every robot, then sleeps in the poller for the shortest
  * wait any robot asks for, capped at 250 ms. A soak builds host and guest pairs with derived ids,
- * room titles and seeds, and lets them log in in batches. It then runs them until they finish or
- * the deadline passes, and folds each pair's per-game shot hashes and errors into a SoakResult.
+ * room titles and seeds, and lets them log in in batches. It then runs them until every pair is
+ * settled or the deadline passes, and folds each pair's per-game shot hashes and errors into a
+ * SoakResult. A pair is settled when both robots finished, or when one failed and the other has
+ * had its idle timeout and a margin to finish as well.
  */
 #include "robot/RobotRunner.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace tovrik::robot {
 
@@ -150,8 +153,13 @@
         }
         if (!robot->Finished()) {
             ++result.errors;
-            // A robot that never finished is reported with the phase it got stuck in.
-            result.errorTexts.push_back(robot->Options().id + ": still " + std::string(PhaseName(robot->Phase())));
+            // A robot that never finished is reported with the phase it got stuck in. A failed
+            // partner is named too, because its failure is then the likely cause.
+            const CRobot& partner = robot == &host ? guest : host;
+            std::string text = robot->Options().id + ": still " + std::string(PhaseName(robot->Phase()));
+            if (partner.HasFailed())
+                text += " after " + partner.Options().id + " failed";
+            result.errorTexts.push_back(std::move(text));
         }
     }
     if (host.Games().size() != guest.Games().size()) {
@@ -166,10 +174,49 @@
     }
 }
 
+namespace {
+
+// Added to the idle timeout when a robot is waited for after its partner failed: its last traffic
+// may come a little after the failure, and its own idle error should still be seen.
+constexpr std::chrono::milliseconds kPartnerMargin{5000};
+
+// The two robots of one room, and when the final wait first saw that one of them had failed.
+struct SoakPair {
+    CRobot* host;
+    CRobot* guest;
+    std::optional<Clock::time_point> failureSeen;
+};
+
+// True when waiting for the pair is over: both robots finished, or one failed at least `grace` ago.
+bool IsSettled(SoakPair& pair, Clock::time_point now, std::chrono::milliseconds grace)
+{
+    if (pair.host->Finished() && pair.guest->Finished())
+        return true;
+    if (!pair.host->HasFailed() && !pair.guest->HasFailed())
+        return false;
+    if (!pair.failureSeen)
+        pair.failureSeen = now;
+    return now - *pair.failureSeen >= grace;
+}
+
+bool AllSettled(std::vector<SoakPair>& pairs, std::chrono::milliseconds grace)
+{
+    const auto now = Clock::now();
+    bool settled = true;
+    // Visits every pair even after an unsettled one, so that the grace times of several failures
+    // run side by side and not one after another.
+    for (SoakPair& pair : pairs)
+        if (!IsSettled(pair, now, grace))
+            settled = false;
+    return settled;
+}
+
+} // namespace
+
 SoakResult RunSoak(const SoakOptions& options)
 {
     CRobotRunner runner;
-    std::vector<std::pair<CRobot*, CRobot*>> pairs;
+    std::vector<SoakPair> pairs;
     const auto deadline = Clock::now() + options.timeLimit;
     // Pairs join in batches: a burst of hundreds of connects overflows the
     // server's accept queue, and a connection lost there is never answered.
@@ -177,7 +224,7 @@
     for (int n = 1; n <= options.pairs; ++n) {
         CRobot& host = runner.Add(PairHostOptions(options, n));
         CRobot& guest = runner.Add(PairGuestOptions(options, n));
-        pairs.emplace_back(&host, &guest);
+        pairs.push_back({&host, &guest, std::nullopt});
         // Waits only after every 25th pair, never after the last one. Example: with 60 pairs, the
         // loop waits after pairs 25 and 50, and pairs 51 to 60 go straight into RunAll.
         if (n % kPairsPerBatch != 0 || n == options.pairs)
@@ -193,11 +240,14 @@
             },
             std::max(left, std::chrono::milliseconds(0)));
     }
-    runner.RunAll(std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
-                           std::chrono::milliseconds(0)));
+    // The partner of a failed robot may stay busy without ever finishing, for example while it
+    // looks for a room that no longer comes; it must not hold the soak until the deadline.
+    const auto grace = std::chrono::milliseconds(options.idleTimeoutMs) + kPartnerMargin;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    runner.RunUntil([&] { return AllSettled(pairs, grace); }, std::max(left, std::chrono::milliseconds(0)));
     SoakResult result;
-    for (const auto& [host, guest] : pairs)
-        AddPairToResult(*host, *guest, options.games, result);
+    for (const SoakPair& pair : pairs)
+        AddPairToResult(*pair.host, *pair.guest, options.games, result);
     runner.StopAll();
     result.peakRssMb = PeakRssMb();
     return result;
